The deserialize fuzz target quietly stops checking once an object's direction overflows. That input skips the text checks, although texts have nothing to do with direction. Later inputs of the same kind are skipped too, until a record happens to bring a finite direction. Check texts whatever the direction is, and stop one input's overflowed direction from excusing the next, so that faults aren't missed.

The target reads a record into one of two long-lived objects and then looks at `getDirection()`. If either component is not finite, it returns 0 at once. The guard exists for a good reason: extreme coordinates can overflow in the object's own arithmetic, and records refuse the result, so the final serialize and deserialize check would trap on something that is not a fault. But the guard stands above the loop over `getType()` and `getViewString()`, so it also cancels the UTF-8 checks, which do not depend on direction at all.

The second problem is that the objects outlive the input. A record carries only the attributes in its mask, so one without `DIRECTION` probably leaves the old direction in place, and so does a record refused early. Suppose one input leaves `p_object` with direction (inf, 0), and the next has an even first byte and a record that only sets the type to the bytes C3 28. At present the direction is still (inf, 0), so the function returns 0 and checks neither the text nor the round trip. With the change, the object starts the second input at direction (0, 0), the text loop runs, and the round trip follows. For that text I expect two cells, U+FFFD and an opening parenthesis, with `decodeUtf8` returning false and `findInvalidUtf8` giving offset 0, which satisfies the loop. The first input gains as well: its texts are now checked, and only its round trip is skipped.

I put the target at rest before each record is read, instead of repairing the direction where the guard returns. The last `deserialize(&out)` can aim along a path again and may itself leave a direction that is not finite, and no guard follows it. Resetting at the start covers both ways of leaving such a state behind. Making fresh objects would also do it, but the comment above the pointers rules that out because of the id counter. I reset the speed together with the direction, because `setVelocity` derives both from one vector and an overflow there could spoil both. Clearing only the direction could then turn a leftover speed into a false trap.

The guard itself keeps its condition and moves directly above the round trip, the one check it is meant to protect. I do not widen it to speed or position, since that would excuse states that are checked today. Position, path and texts still carry over between inputs. If a leftover path makes the direction overflow again, the guard still skips the round trip for that input.

The cases worth pinning down are a pair of inputs run in one process, an overflowing record followed by a record without a direction, where the second must reach the round trip. A single overflowing record with an ill-formed type should also reach the text loop. Existing corpus entries remain usable, because the meaning of the first byte and the record bytes does not change. One consequence is that a record without direction or speed is now tried from rest, not from whatever motion the previous input left, which also makes a finding easier to replay on its own.

@@ -24,6 +24,15 @@
 vt::Object* p_object = nullptr;
 vt::ViewObject* p_view_object = nullptr;
 
+// Puts an object at rest before it reads the next record. What a record does
+// not carry stays as the input before left it, and a direction that overflowed
+// there would keep the round trip of later inputs from being checked. The
+// speed goes with it, since both can come from the same overflowed velocity.
+void stopMotion(vt::Object& object) {
+    object.setDirection(vt::Vector(0.0f, 0.0f));
+    object.setSpeed(0.0f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,14 +51,9 @@
     vt::Object* p_target = (data[0] & 1) ? p_view_object : p_object;
     std::stringstream ss(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     std::uint32_t mask = 0;
+    stopMotion(*p_target);
     p_target->deserialize(&ss, &mask);
 
-    // Finite but extreme coordinates can still overflow in the object's own
-    // arithmetic (aiming along a path from the far end of the float range),
-    // and records refuse what that yields; such states are not checked.
-    const vt::Vector direction = p_target->getDirection();
-    if (!std::isfinite(direction.getX()) || !std::isfinite(direction.getY()))
-        return 0;
     // Texts arrive as any bytes; what drawing makes of them must agree with
     // itself: one cell per decoded character, and well-formed UTF-8 again.
     for (const std::string& text : {p_target->getType(), p_view_object->getViewString()}) {
@@ -61,6 +65,14 @@
             vt::findInvalidUtf8(again) != std::string::npos)
             __builtin_trap();
     }
+
+    // Finite but extreme coordinates can still overflow in the object's own
+    // arithmetic (aiming along a path from the far end of the float range),
+    // and records refuse what that yields; such states are not written and
+    // read back.
+    const vt::Vector direction = p_target->getDirection();
+    if (!std::isfinite(direction.getX()) || !std::isfinite(direction.getY()))
+        return 0;
     std::stringstream out;
     if (p_target->serialize(&out, 0x1FFFFF) != 0 || p_target->deserialize(&out) != 0)
         __builtin_trap();
